The AI proposals benchmark repeats itself in ways that make it awkward to adjust. Sending one proposal and turning the event loop is written out in three loops. The flood's timing depends on loop indices that must agree with the total count, and changing one without the other silently makes the first and last parts unequal. Taking the fastest run and registering a benchmark to run once are also repeated. Please simplify this so each of these is stated in one place. Benchmark names, counters, proposal counts, proposal contents and printed wording must stay as they are.

The three loops in this benchmark do the same two things for every proposal. They call `s.send` with a line built by `proposeLine` from the server's token, a fader, a level and a reason, and then they call `QCoreApplication::processEvents()`. Only the level formula and the reason differ. That pairing is what the benchmark means by one proposal, yet nothing in the code says so. A fourth loop that forgets the second call would still compile and would measure something else.

The more serious weakness is in `flood`. The loop runs to 10000, and two index tests inside it cut out the timed parts: at `i == 2999` the first part ends, and at `i == 6999` the variable `part` is set again so that the last part starts with proposal 7000. The number 6999 is really 10000 minus 3000 minus 1, but nothing in the code shows that relation. The variable `part` also holds two different starting points in turn.

A concrete case shows the cost. Suppose someone raises the loop bound to 12000 and changes nothing else. The first part still holds 3000 proposals, but the last one now runs from 7000 to 11999, which is 5000 proposals. A program whose proposals all cost the same would then give a last-to-first ratio of about 1.67 instead of about 1. The benchmark would report growth that does not exist, and no compiler message would point to the cause.

I give the two sizes names, `floodSize` and `partSize`, and derive every boundary from them. With 10000 and 3000 the ranges are 0 to 3000, 3000 to 7000 and 7000 to 10000, each excluding its upper end. These are exactly the proposals that the present index tests select. With 12000 the last range would start at 9000 and still hold 3000 proposals, so the ratio keeps its meaning.

For the timing itself I use a small lambda, `timed`, that reads the thread clock, sends a range of proposals, reads the clock again and returns the difference. The function then reads as three calls, one for each part, with no branch inside the loop. I considered keeping the single loop and only replacing the literals with expressions. That would fix the hidden relation, but it would keep the reused `part` variable and the two index tests, which are the harder things to follow.

The total becomes the sum of the three parts instead of the difference between the last and the first clock readings. This leaves out the few instructions between the end of one part and the start of the next. No proposal is sent there and the event loop does not turn there, so the work being judged is still counted in full. The total can differ by that sliver and by floating-point rounding, which is negligible beside the cost of ten thousand proposals.

The wall timer keeps its place around the whole run. It starts before the first call to `timed`, and it is read after the total is computed, as it is today. I define the lambda before the timer starts, so that only sending and clock readings fall inside the wall time. The index passed to each proposal is still the index within the whole flood, so the level formula `-10 - (i / 16) % 40` gives the same sequence. Proposal 7000, for example, still asks for -47 dB.

The shared step goes into `Setup` as `propose`, because `Setup` already owns the server and already has `send`. I keep `send` separate instead of folding its body into the new function. In the present loops the request line is a temporary that is destroyed at the end of the `s.send` statement, before the event loop turns, and the verdict is gone when `send` returns. Merging the two could keep a megabyte of text alive while events are processed, which is an unwelcome difference in a benchmark that measures memory.

In `BM_ProposalMemory` the two loops differ only in whether they pass `huge` or `longest`. I iterate over the two strings in that order, with 300 proposals for each. `QString` is implicitly shared, so the list holds references to the same character data and does not copy a megabyte. Both strings already live until the end of the iteration, and that does not change. For `i` equal to 25 the level is -15 dB in both rounds, before and after.

In `proposals`, the smallest value of a vector is taken three times with a full `std::min_element` expression, and the one for the ratios has its own guard for an empty vector. A helper named `least` states this once and returns 0 for an empty vector. If the ratios were 1.10, 1.04, 1.20 and 1.07, both forms would give 1.04. If no run produced a ratio, both give 0. The guard now also covers the totals and the wall times, where it only replaces a dereference that would be invalid on an empty vector.

I leave the single `std::max_element` call as it is, because a helper with one caller would only move it elsewhere. I also keep the separate vectors for totals, walls and ratios. Collecting whole `Flood` values looks tidier at first, but `BenchAims::judge` takes a vector of plain numbers, so the totals would have to be copied out again. The ratio would also need a way to say that a run has none.

The three registrations repeat the same chain of unit, iteration count and repetition count. I put it into `runOnce` and pass that to `Apply`, so the rule sits next to the comment that explains it. A generic lambda avoids spelling the library's type for a registered benchmark, which lives in an internal namespace in some versions. Passing a lambda this way should work whether `Apply` takes a function pointer or a `std::function`. The registered names do not change, so filters that select one case keep working.

The printed text spells out its counts, for instance "10,000 proposals", and I leave that wording alone because people may compare the output over time. The cost is that whoever changes `floodSize` must also change the text, so the comment above the constants says so. I add a `static_assert` that two parts fit into one flood. Without it, a large `partSize` would make the parts overlap, and the middle range would silently be empty.

No separate test belongs to this, since the file is itself a measuring program. What deserves checking is that each flood still sends 10000 proposals, that the first and last parts cover 0 to 2999 and 7000 to 9999, and that the memory case still sends 600. The counters `seconds`, `lastToFirst` and `grownMB` should still appear under the same benchmark names. The figures vary from run to run, so I would compare their meaning and rough size and not expect identical digits.

@@ -81,6 +81,15 @@
         if (verdict.kind == ControlWire::Verdict::Kind::request)
             server.respond(verdict.object);
     }
+
+    // Proposal number `i`, which picks the fader: its request line is sent,
+    // then the event loop turns, as it does between control-server requests.
+    // The line is gone again before the loop turns.
+    void propose(int i, double dB, const QString& reason)
+    {
+        send(proposeLine(server.token(), fader(i), dB, reason));
+        QCoreApplication::processEvents();
+    }
 };
 
 void BM_ProposalMemory(benchmark::State& state)
@@ -91,13 +100,9 @@
     for (auto _ : state) {
         const QString huge(1024 * 1024, QLatin1Char('x'));
         const QString longest(AIAssistant::maximumReasonChars, QLatin1Char('x'));
-        for (int i = 0; i < 300; ++i) {
-            s.send(proposeLine(s.server.token(), fader(i), -10 - i % 20, huge));
-            QCoreApplication::processEvents();
-        }
-        for (int i = 0; i < 300; ++i) {
-            s.send(proposeLine(s.server.token(), fader(i), -10 - i % 20, longest));
-            QCoreApplication::processEvents();
+        for (const QString& reason : { huge, longest }) {
+            for (int i = 0; i < 300; ++i)
+                s.propose(i, -10 - i % 20, reason);
         }
     }
     const double grown = residentMB() - start;
@@ -107,10 +112,17 @@
     BenchAims::check("memory growth after 600 large proposals", grown, 20, "MB");
 }
 
-// One run of 10,000 proposals: the GUI thread's time for all, for the
-// first three thousand and for the last three thousand, and the wall time
-// for all. Three thousand each, so that one noisy moment of the machine
-// does not decide whether the cost of a proposal grows with their number.
+// The proposals of one run, and how many at its start and at its end are
+// timed as parts of their own: three thousand each, so that one noisy
+// moment of the machine does not decide whether the cost of a proposal
+// grows with their number. The printed lines spell both numbers out and
+// change with them.
+constexpr int floodSize = 10000;
+constexpr int partSize = 3000;
+static_assert(2 * partSize <= floodSize);
+
+// One run of `floodSize` proposals: the GUI thread's time for all, for the
+// first `partSize` and for the last `partSize`, and the wall time for all.
 struct Flood {
     double total = 0;
     double first = 0;
@@ -130,25 +142,29 @@
         panel->show();
     }
     QCoreApplication::processEvents();
+    // Sends the proposals from number `from` up to, not including, `to`; the
+    // GUI thread's time they took.
+    const auto timed = [&s](int from, int to) {
+        const double start = BenchAims::threadSeconds();
+        for (int i = from; i < to; ++i)
+            s.propose(i, -10 - (i / 16) % 40, QStringLiteral("보컬을 살짝 내림"));
+        return BenchAims::threadSeconds() - start;
+    };
     Flood f;
     QElapsedTimer wall;
     wall.start();
-    const double start = BenchAims::threadSeconds();
-    double part = start;
-    for (int i = 0; i < 10000; ++i) {
-        s.send(proposeLine(s.server.token(), fader(i), -10 - (i / 16) % 40, QStringLiteral("보컬을 살짝 내림")));
-        QCoreApplication::processEvents();
-        if (i == 2999) {
-            f.first = BenchAims::threadSeconds() - part;
-        } else if (i == 6999) {
-            part = BenchAims::threadSeconds();
-        }
-    }
-    const double end = BenchAims::threadSeconds();
-    f.last = end - part;
-    f.total = end - start;
+    f.first = timed(0, partSize);
+    const double middle = timed(partSize, floodSize - partSize);
+    f.last = timed(floodSize - partSize, floodSize);
+    f.total = f.first + middle + f.last;
     f.wall = double(wall.nsecsElapsed()) * 1e-9;
     return f;
+}
+
+// The smallest of the runs' figures; 0 when no run gave one.
+double least(const std::vector<double>& figures)
+{
+    return figures.empty() ? 0 : *std::min_element(figures.begin(), figures.end());
 }
 
 void proposals(benchmark::State& state, bool panelOpen)
@@ -176,12 +192,12 @@
                 ratios.push_back(f.last / f.first);
         }
     }
-    const double ratio = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
-    state.counters["seconds"] = *std::min_element(totals.begin(), totals.end());
+    const double ratio = least(ratios);
+    state.counters["seconds"] = least(totals);
     state.counters["lastToFirst"] = ratio;
     const std::string shown = panelOpen ? "the panel open" : "the panel closed";
     std::printf("  10,000 proposals, %s: wall time of the runs %.3f–%.3f s\n", shown.c_str(),
-                *std::min_element(walls.begin(), walls.end()), *std::max_element(walls.begin(), walls.end()));
+                least(walls), *std::max_element(walls.begin(), walls.end()));
     std::string each;
     for (double r : ratios)
         each += (each.empty() ? "" : ", ") + QString::number(r, 'f', 3).toStdString();
@@ -202,7 +218,11 @@
 
 } // namespace
 
-// Each repeats its runs itself.
-BENCHMARK(BM_ProposalMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
-BENCHMARK(BM_ProposalsPanelClosed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
-BENCHMARK(BM_ProposalsPanelOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+// Each repeats its runs itself, so the library runs it once.
+constexpr auto runOnce = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+};
+
+BENCHMARK(BM_ProposalMemory)->Apply(runOnce);
+BENCHMARK(BM_ProposalsPanelClosed)->Apply(runOnce);
+BENCHMARK(BM_ProposalsPanelOpen)->Apply(runOnce);
